Reading back a finished run accepts a set genes table whose set column makes no sense. If a set's rows are split by another set's, the set appears twice in setValues, each time with part of its genes. A number too large for an int turns into a different set. Such tables should be refused with an error giving the file, the row and the problem, because the wrong grouping otherwise looks like a valid result.

The loop in Read that fills result.setValues starts a new entry whenever a row's set number differs from the set of the last entry. Its comment states the condition this relies on, that a set's rows stand together, but nothing enforces it. The number is also stored through static_cast<int>, while the column holds long long values, so the conversion can change it without notice. Both cases end in a result that looks normal, and nothing tells the caller that a set is incomplete or wrongly numbered.

Two inputs show this. With the set numbers 1, 2, 1 on three rows, the present loop gives three entries, numbered 1, 2 and 1, and each holds one gene. With 4294967297 on two consecutive rows, the cast yields 1 on the usual compilers. The comparison on the second row is then between 1 and 4294967297, so a second entry starts, and the result holds two entries called set 1. With the new checks, the first table is refused at row 3 with "set 1 appears again after set 2; the rows of a set must stand together". The second is refused at row 1 with "4294967297 is not a set number (1 to 2147483647)", given a 32-bit int.

I could merge the separated rows into the entry that already exists, but I prefer to refuse them. The table is written by the program itself, in set order, so a set that comes back after another one means that the file was re-sorted or pasted together. Merging would hide that, and it could also combine rows from two different runs. For the range, widening the field is no option here, because CWSetValues declares set as an int. Its numbers are 1-based, so the lower bound is 1, and zero and negative numbers are refused along with the large ones.

The range check has to come before the comparison and the cast, so that the cast only ever receives a value that fits. To recognise a returning set I keep the numbers already begun in a std::set<int>, which is consulted only when a new entry is about to start, so consecutive rows of one set cost only the range check on top of the comparison made before. Gaps in the numbering must stay legal, since a placeholder set has no genes and therefore no rows. I also leave a descending order such as 2, 1 alone, because each set is still complete there. INT_MAX needs <climits>.

Both refusals are CWApiErrors and share one small lambda, so the file name, the row and the column are worded the same way. Rows are counted from 1, starting after the header, which is probably how the other table messages count them too. Tests should pin down that 1, 2, 1 throws and names row 3, that 0 and 4294967297 throw, and that 1, 1, 3 still gives two entries with two genes and one.

@@ -9,6 +9,7 @@
 #include "api/WReadRun.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -201,12 +202,27 @@
     const CWResultColumn& sets = Need(result.setGenes, "set", setGenesName);
     const CWResultColumn& rows = Need(result.setGenes, "row", setGenesName);
     const CWResultColumn& genes = Need(result.setGenes, "gene", setGenesName);
+    // Row 1 is the first row after the header, as in ReadTable's messages.
+    const auto refuse = [&setGenesName](std::size_t r, const std::string& why) {
+        throw CWApiError("orvex: " + setGenesName + ": row " + std::to_string(r + 1) + ", column set: " + why);
+    };
+    std::set<int> begun;
     for (std::size_t r = 0; r < result.setGenes.Rows(); ++r) {
+        // CWSetValues keeps the number as an int; a larger one would become another set's number.
+        const long long number = sets.wholes[r];
+        if (number < 1 || number > INT_MAX)
+            refuse(r, std::to_string(number) + " is not a set number (1 to " + std::to_string(INT_MAX) + ")");
         // A new entry starts when the number differs from the previous row's, so a set's rows must
-        // stand together: set numbers 1, 1, 2 give two entries, with two genes and one.
-        if (result.setValues.empty() || result.setValues.back().set != sets.wholes[r]) {
+        // stand together: set numbers 1, 1, 2 give two entries, with two genes and one. With
+        // 1, 2, 1 the genes of set 1 would be spread over two entries, which is refused. Numbers
+        // may be left out: a placeholder set has no rows.
+        if (result.setValues.empty() || result.setValues.back().set != number) {
+            if (!begun.insert(static_cast<int>(number)).second)
+                refuse(r, "set " + std::to_string(number) + " appears again after set " +
+                              std::to_string(result.setValues.back().set) +
+                              "; the rows of a set must stand together");
             result.setValues.emplace_back();
-            result.setValues.back().set = static_cast<int>(sets.wholes[r]);
+            result.setValues.back().set = static_cast<int>(number);
         }
         result.setValues.back().genes.push_back(genes.texts[r]);
         result.setValues.back().rows.push_back(rows.wholes[r]);
